The picture area is redrawn in full every time it gets a new picture, including the white around the picture. These pictures are the frames of an animation and arrive about ten times a second, so consecutive frames may differ in a small spot or not at all. We already avoid paint messages here because of their cost under Wine, and this repeated drawing is the remaining waste. When a shown area gets a picture of the same size, drawing should stay close to the pixels that differ, and an identical picture should cause no drawing. What ends up on the screen must stay the same at any scaling.

SetPicture takes over the new picture and, if the area is visible, gets a device context and calls Paint on it straight away. Paint has no notion of what was on the screen before. It copies or stretches the entire bitmap, excludes that rectangle from the clip region, and fills the rest of the client area with white. The comment in SetPicture says that a paint message ten times a second is too expensive under Wine, so the update rate is a known concern, but the amount of drawing per update has not been addressed.

The information needed to do better is available at the start of SetPicture. Before the move, picture_ still holds the former picture and the parameter holds the new one. Picture offers Pixel(x, y), which returns the colour without its top byte, so two pictures of the same size can be compared directly. Reading all pixels of a small bitmap in memory should cost little next to sending the full area to the display, especially under Wine, where a smaller drawn area probably also means less data for the X server. I have not measured either.

I reduce the comparison to one bounding rectangle rather than a list of regions or rows. A moving part in an animation tends to sit in one place, and a single rectangle needs only one clip call. Two distant changes give a larger rectangle than strictly needed, but in the worst case that is the whole picture, which is what is drawn today.

For the drawing itself, the tempting alternative is to pass a smaller source and destination rectangle to StretchBlt. I reject it because nearest-neighbour stretching chooses source pixels from the ratio of the two rectangles, and a rounded partial rectangle has a slightly different ratio from the whole picture. Seams could then appear at 120 dpi. Instead, SetPicture intersects the clip region with the changed part, and Paint still issues the same full BitBlt or StretchBlt. Paint messages with a small update region already rely on the same clipping.

The rectangle has to be converted from picture pixels to area pixels. MulDiv rounds to the nearest integer, so its result can fall inside the true edge by up to half a pixel. Moving the left and top edges out by one pixel and the right and bottom edges out by one pixel always covers the exact scaled rectangle. At 96 dpi this redraws a one-pixel border that did not change, which is harmless and not worth a special case.

Take a 100 x 80 picture whose new frame differs in columns 10 to 19 and rows 40 to 42. At 96 dpi, the present code copies all 8000 pixels and then fills the white around them. With the new code, the changed part is (10, 40, 20, 43), the clip rectangle becomes (9, 39, 21, 44), and at most 60 pixels are drawn. If the second frame is identical to the first, the changed part is empty and SetPicture returns before it asks for a device context.

At 120 dpi, the same picture is drawn at 125 x 100, which is 12500 pixels today. The left edge scales to 12.5, MulDiv gives 13, and the outward step makes it 12. The right edge is 25 and becomes 26, the top is 50 and becomes 49, and the bottom is 53.75, which rounds to 54 and becomes 55. The clip rectangle is therefore 14 x 6, or 84 pixels, and it contains every destination pixel that can come from a changed source pixel.

Partial drawing is only right if the rest of the screen really shows the former picture at the current scale. SetDpi breaks that assumption: it changes dpi_ and only invalidates the area, so a picture set before the paint message arrives would put a patch at the new scale on top of the old image. The same holds after the area is uncovered. GetUpdateRect with a null rectangle tells whether an update region is pending, and in that case SetPicture draws everything at once as it does today, even for an identical picture. This probably costs a request to the server under Wine, but correctness needs it, and it is less than a full paint cycle.

Pictures of different sizes also take the full path, because a smaller picture must have its old border painted white. The same applies when an empty picture replaces a real one or the reverse. Two empty pictures have no pixels to compare, so they count as unchanged. A hidden area is still just invalidated, and so is an area whose device context cannot be obtained. One thing is given up: pixels damaged without an invalidation are no longer repaired by the next frame, but the system invalidates what it uncovers, so I accept that.

Two smaller things follow in Paint. The scaled size is now needed in two functions, so it is computed in one helper, which keeps the clip rectangle and the drawing from drifting apart. Also, when the clipped part lies wholly within the picture, ExcludeClipRect returns NULLREGION, so there is no white left to fill and Paint can return there. The main window calls Create, SetDpi and SetPicture as before, and none of their signatures change.

A test should show an area, set one picture and then a second that differs in a few pixels, and compare the area's pixels with those of a fresh area given only the second picture, at 96, 120 and 144 dpi. It should include differences in the corners, a smaller second picture, and SetDpi directly followed by SetPicture with the same picture and no message processing in between. To pin down the saving, a test can paint a marker colour on the area far from the change and check that it survives the next SetPicture.

@@ -1,5 +1,6 @@
 #include "ui/win32/picture_area.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/errors.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TImage";
+
+/// The size of the picture in the area at `dpi`.
+SIZE DrawnSize(const Picture& picture, int dpi) {
+  return {ScaleToDpi(picture.Width(), dpi), ScaleToDpi(picture.Height(), dpi)};
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.Empty() == b.Empty() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+/// The smallest rectangle around every pixel that differs between two pictures
+/// of the same size, in picture pixels; empty when they look the same.
+RECT ChangedPart(const Picture& before, const Picture& after) {
+  RECT part = {after.Width(), after.Height(), 0, 0};
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      part.left = std::min<LONG>(part.left, x);
+      part.top = std::min<LONG>(part.top, y);
+      part.right = std::max<LONG>(part.right, x + 1);
+      part.bottom = std::max<LONG>(part.bottom, y + 1);
+    }
+  }
+  return part;
+}
+
+/// Where a part of the picture, not empty, lies in the area when the picture is
+/// drawn at `size`. One pixel wider on each side: MulDiv rounds to the nearest
+/// pixel, which may lie inside the exact edge.
+RECT DrawnPart(const RECT& part, const Picture& picture, const SIZE& size) {
+  return {MulDiv(part.left, size.cx, picture.Width()) - 1,
+          MulDiv(part.top, size.cy, picture.Height()) - 1,
+          MulDiv(part.right, size.cx, picture.Width()) + 1,
+          MulDiv(part.bottom, size.cy, picture.Height()) + 1};
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 }
 
 void PictureArea::SetPicture(Picture picture) {
+  const bool sameSize = SameSize(picture_, picture);
+  const RECT changed = sameSize ? ChangedPart(picture_, picture) : RECT{};
   picture_ = std::move(picture);
   // Painted in one go, without erasing first: an erased moment would be
   // see-through white on the screen. A shown area is drawn at once: a paint
@@ -41,10 +79,20 @@
     InvalidateRect(handle_, nullptr, FALSE);
     return;
   }
+  // Only the changed part is drawn, as long as the screen shows the former
+  // picture: not while a paint is pending (a new scale, an uncovered area).
+  const bool partly = sameSize && !GetUpdateRect(handle_, nullptr, FALSE);
+  if (partly && IsRectEmpty(&changed)) return;
   HDC dc = GetDC(handle_);
   if (dc == nullptr) {
     InvalidateRect(handle_, nullptr, FALSE);
     return;
+  }
+  if (partly) {
+    // Clipped, not stretched on its own: the same pixels are repeated as in a
+    // drawing of the whole picture.
+    const RECT part = DrawnPart(changed, picture_, DrawnSize(picture_, dpi_));
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
   }
   Paint(dc);
   ReleaseDC(handle_, dc);
@@ -54,8 +102,7 @@
   if (!picture_.Empty()) {
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, picture_.Bitmap());
-    const int width = ScaleToDpi(picture_.Width(), dpi_);
-    const int height = ScaleToDpi(picture_.Height(), dpi_);
+    const auto [width, height] = DrawnSize(picture_, dpi_);
     if (width == picture_.Width() && height == picture_.Height()) {
       BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     } else {
@@ -67,7 +114,8 @@
     }
     SelectObject(source, old);
     DeleteDC(source);
-    ExcludeClipRect(dc, 0, 0, width, height);
+    // Nothing left to draw on: no white around the picture to fill.
+    if (ExcludeClipRect(dc, 0, 0, width, height) == NULLREGION) return;
   }
   RECT area;
   GetClientRect(handle_, &area);
